The IPTC tests promise, in the comment on ParseEverything, that whatever was read from a picture's bytes writes back as a block that reads back. Nothing checks it: the result of the second read is thrown away, so a rewrite that lost or altered a caption would still pass. Please make the tests hold that promise for the damaged blocks, the text encoding cases and the blocks with other records around the caption. The datasets and the other records must survive, apart from the character-set announcement 1:90, and a failure in those tables should name its row.

ParseEverything feeds bytes to ParseIptcRecords and ParseIptcResource, builds a new resource sequence with ReplaceIptcResource, and parses that into a second CIptcData called again. Its comment says that whatever was read must write back as a block that reads back. The body, however, casts the result of the last ParseIptcResource call to void and never looks at again. As it stands, the function only shows that the calls return without crashing.

That matters because these inputs are the ones where a rewrite is most likely to go wrong. Take a resource whose block holds one dataset 2:25 with the text "k". If ReplaceIptcResource wrote an empty block for it, iptc would hold one dataset and again would hold none, and the present lines would pass. With the new lines, the second parse must return true and the dataset counts must match, so 0 against 1 fails at once.

The natural place for the check is ParseEverything itself, since it already holds both containers and already states the rule. Writing the expected bytes into each table row would be the alternative, but it would repeat the block format many times, and for a damaged input the interesting question is whether the surviving part comes back, not what the exact bytes are. Comparing the two parsed containers answers that for any input, including every cut length that the damaged-block loop tries.

The comparison goes dataset by dataset, in order, over the number and the raw data bytes. I avoid GetText here because it stops at the first zero byte, so it would hide a loss behind a zero in binary data. Building a Bytes value from the pointer and the length also covers the length, because vectors of different sizes are unequal. The size check on the two lists is an ASSERT_EQ, so that the loop never indexes past the shorter one.

The other records need slightly different treatment. Trailing records are written back as read, so they can be compared directly. Leading records cannot, because BuildIptcRecords may put the coded-character-set dataset 1:90 among them, or replace an existing one, when some text is not ASCII. I therefore leave 1:90 out on both sides and compare the rest. Each stored record begins with its marker, record and dataset number, so bytes 1 and 2 identify it. I do not compare the damaged flag: the first container often has it set for these inputs, so equality would be the wrong expectation.

A stronger helper is worth more if it also sees the inputs where text is converted. The encoding cases check only the first read today. A caption stored as the Latin-1 bytes "Caf\xE9" is read as "Caf\xC3\xA9". If the second read converted that text again, the last character would become the four bytes C3 83 C2 A9 instead of the two bytes C3 A9, and the current checks on that row would not notice. Wrapping each case's block in a 0x0404 resource and passing it to ParseEverything closes that, and the same call covers the cases with binary data.

The table for other records compares BuildIptcRecords with the expected bytes but does not read those bytes again. Passing expected to ParseEverything confirms that an edited block, with its padding and the records around it, survives another read and write. This is where the comparison of leading and trailing records has real work to do, so I prefer expected over the unedited input.

Once the helper can fail, a failure has to say which input caused it. In the damaged-block loop I add a trace with the case name and the cut length around the resource call, and one with the case name around the call on the bare block. The encoding loop gets a trace as well, while the loop over other records already has one. Only the tests change, and the existing expectations all stay. The new ones rely on what the header promises, so I expect them to hold with the library as it is, though that still has to be confirmed by running them.

@@ -50,8 +50,32 @@
 
 const Bytes kSunsetBlock = {0x1C, 0x02, 0x78, 0x00, 0x06, 'S', 'u', 'n', 's', 'e', 't', 0x00};
 
+// The same record-2 datasets in the same order: number, length and every data byte.
+void ExpectSameDatasets(const CIptcData& actual, const CIptcData& expected)
+{
+    ASSERT_EQ(actual.datasets.size(), expected.datasets.size());
+    for (size_t i = 0; i < expected.datasets.size(); ++i) {
+        const IptcTag& a = *actual.datasets[i];
+        const IptcTag& e = *expected.datasets[i];
+        EXPECT_EQ(a.dataset, e.dataset) << "dataset at " << i;
+        EXPECT_EQ(Bytes(a.data.get(), a.data.get() + a.length),
+                  Bytes(e.data.get(), e.data.get() + e.length))
+            << "dataset at " << i;
+    }
+}
+
+// The records without the character-set announcement 1:90, which a write may add or replace.
+std::vector<Bytes> WithoutAnnouncement(const std::vector<Bytes>& records)
+{
+    std::vector<Bytes> out;
+    for (const Bytes& r : records) {
+        if (r[1] != 1 || r[2] != 90) out.push_back(r);
+    }
+    return out;
+}
+
 // Every parser of the dataset and resource layers over the bytes, and the replacement of the
-// IPTC resource: whatever was read must write back as a block that reads back.
+// IPTC resource: whatever was read must write back as a block that reads back the same.
 void ParseEverything(const uint8_t* data, size_t size)
 {
     CIptcData iptc;
@@ -59,7 +83,10 @@
     (void)ParseIptcResource(data, size, iptc);
     const Bytes resources = ReplaceIptcResource(iptc, data, size);
     CIptcData again;
-    (void)ParseIptcResource(resources.data(), resources.size(), again);
+    EXPECT_TRUE(ParseIptcResource(resources.data(), resources.size(), again));
+    ExpectSameDatasets(again, iptc);
+    EXPECT_EQ(WithoutAnnouncement(again.leadingRecords), WithoutAnnouncement(iptc.leadingRecords));
+    EXPECT_EQ(again.trailingRecords, iptc.trailingRecords);
 }
 
 }  // namespace
@@ -250,6 +277,10 @@
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(tag->data.get()), tag->length),
                   c.expected)
             << c.name;
+        // Converted text and binary data alike survive being written and read again.
+        SCOPED_TRACE(c.name);
+        const Bytes resource = Resource(0x0404, "", c.block);
+        ParseEverything(resource.data(), resource.size());
     }
 }
 
@@ -305,6 +336,8 @@
         expected.push_back(0);
         if (expected.size() & 1) expected.push_back(0);
         EXPECT_EQ(BuildIptcRecords(iptc), expected);
+        // The edited block survives another read and write, its other records included.
+        ParseEverything(expected.data(), expected.size());
     }
 }
 
@@ -385,8 +418,10 @@
                 // A resource whose head is there but whose data is cut short is damaged.
                 EXPECT_EQ(r.damaged, cut >= 6) << c.name << " cut at " << cut;
             }
+            SCOPED_TRACE(std::string(c.name) + " cut at " + std::to_string(cut));
             ParseEverything(resource.data(), cut);
         }
+        SCOPED_TRACE(c.name);
         ParseEverything(c.block.data(), c.block.size());
     }
 
